In a match, the host hands a record to its guest before it makes its own local copy. When the host has no main window, the guest still gets a record that the host never applies, and the send reports success. Such a send should fail and leave the guest untouched, so that the two games stay in step.

In a match, `SendGameMessageOfSize` calls `engine->SendGameData` first, and then, for a host, calls `PostCopy` and ignores the result. The host's dispatcher applies the host's own records from that local post, so a host that skips the post falls behind its guest. `PostCopy` gives up at once when `GetMainWindowHandle` returns null, but by then the record has already been handed to the engine. Because the result is ignored, the caller gets `TRUE` although only one of the two machines will act on the record.

Checking the window in the sender before the send would cover that one case, but it would duplicate a test that `PostCopy` already makes. It would also leave a failed allocation of the copy undetected until after the send. I prefer to let `PostCopy` hand the record to the guest itself, once the window is known and the copy is filled. Posting first and sending second is worse: a refused `SendGameData` would then leave the host applying a record that the guest never received, and a posted message is awkward to take back.

Two failures remain after the copy exists. If `SendGameData` refuses, the copy is still ours, so it must be freed and the answer is `FALSE`. If `PostMessageA` fails after the guest has the record, the answer stays `TRUE`, as it is today, because the record really was handed to the engine. Without a guest, a failed post still answers `FALSE`. The guest's own send keeps its direct call to the engine and needs no window.

Take a host with a connected guest, a null main window and a 12-byte confirmed record. The present lines call `SendGameData` with 12 bytes, post nothing and return `TRUE`; the new lines return `FALSE` without calling `SendGameData`. With a valid window, both send 12 bytes and then post the copy. A test should pin down the null-window case, a refused send that posts nothing, and the order of send before post.

@@ -23,8 +23,11 @@
                                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// Posts a heap copy of `size` bytes (the record's first `available` bytes, then zeros).
-BOOL PostCopy(const IGameMessageRoute& route, const void* record, size_t available, size_t size)
+// Posts a heap copy of `size` bytes (the record's first `available` bytes, then zeros). With a
+// guest engine the record's `available` bytes go to the guest first, but only once the copy is
+// ready to post: nonzero then means that the guest's engine took the record.
+BOOL PostCopy(const IGameMessageRoute& route, const void* record, size_t available, size_t size,
+              CMultiplayerEngine* guestEngine = nullptr, int channel = kAnyScopeChannel)
 {
     HWND window = route.GetMainWindowHandle();
     if (!window) return FALSE;
@@ -37,9 +40,14 @@
     const size_t taken = std::min(available, size);
     std::memcpy(copy, record, taken);
     std::memset(copy + taken, 0, allocated - taken);
+    if (guestEngine && !guestEngine->SendGameData(record, static_cast<uint32_t>(available), channel, FALSE,
+                                                  kGameMessagePriority)) {
+        FreeGameMessage(copy);   // the guest does not get it, so neither do we
+        return FALSE;
+    }
     if (!PostMessageA(window, kGameMessageWindowMessage, 0, reinterpret_cast<LPARAM>(copy))) {
         FreeGameMessage(copy);   // never reached the receiver: still ours
-        return FALSE;
+        return guestEngine ? TRUE : FALSE;
     }
     return TRUE;
 }
@@ -84,9 +92,9 @@
     if (host && size >= 4 && GetGameMessageAuthority(ReadRecordIdentifier(record)) == GameMessageAuthority::Request)
         return PostCopy(*route, record, size, size);
     const int channel = scope == GameMessageScope::Host ? kHostScopeChannel : kAnyScopeChannel;
+    // The host's dispatcher applies too: its own records reach it as a local post (keeping the
+    // completion token, which is ours). Without a window for that post the guest gets nothing.
+    if (host) return PostCopy(*route, record, size, size, engine, channel);
     if (!engine->SendGameData(record, size, channel, FALSE, kGameMessagePriority)) return FALSE;
-    // The host's dispatcher decides and applies too: its own requests and confirmed records
-    // reach it as a local post (keeping the completion token, which is ours).
-    if (host) PostCopy(*route, record, size, size);
     return TRUE;
 }
